The painting functions accept arguments they cannot paint and say nothing. A ramp that was never set up, colour stops that are too few or out of order, a ramp larger than the space left in the palette, a palette index outside 0..255, noise without octaves or a positive period, and a stamp character missing from the legend all give a wrong picture or undefined results. These mistakes should stop with std::invalid_argument and a message that names the call and the problem. A corner radius too large for its area should round as far as the area allows. Valid calls must paint as before.

The painting code has several preconditions, and today they exist only as comments. The one in addRamp says that at least two stops are needed in rising order, and the one at the end of noise says that octaves must be at least 1. Nothing enforces either of them. A skin is tuned by editing numbers and small text pictures, so a slip in one of them is the most likely mistake, and it currently shows up as an odd patch in an 800 x 600 picture, if it shows up at all.

Ramp::at and Ramp::dither are the first case. A default Ramp has count 0, which is what a painter gets when it declares a ramp and forgets to assign it from addRamp. Both functions then call std::clamp with a lower bound of 0 and an upper bound of -1, and std::clamp is undefined when the upper bound is below the lower one. A ramp without entries has no right answer, so both functions should refuse it.

Stop order in addRamp is quieter. Take stops at 0.0, 0.7, 0.5 and 1.0, where two positions have been swapped. For t = 0.6 the search stays on the first pair, because 0.6 is not above 0.7. For t = 0.8 it passes 0.7 and then 0.5, and ends on the last pair. The pair in the middle is never chosen, so the ramp jumps at 0.7 instead of grading smoothly. With the check, the same call throws "Palette::addRamp: stop 3 at 0.500000 does not follow stop 2 at 0.700000".

I could sort the stops instead of refusing them. That would hide the typo: a mistyped position would still give a smooth ramp, only not the one that was meant. The comment already asks for rising order, so enforcing it is the smaller step. Equal neighbouring positions stay allowed, because two colours at one position are a natural way to write a hard edge. The comparison is written as a negated <=, so a position that is not a number is refused as well.

A single stop is a related case. The code reads s[k + 1] for the span, and with one stop there is no such element. I considered treating one stop as a flat colour, but that would be a new meaning that nobody has asked for, and two stops of the same colour already express it. Fewer than two stops is therefore an error, and the message gives the number that was passed.

Palette space also needs a check in addRamp, because the palette has 256 entries and next_ moves through them. A count below 1 describes no ramp, and a count above 256 - next_ has nowhere to go. I test both before anything is written, so a refused ramp leaves the palette as it was. The message states how many entries were wanted and how many are free, which is what someone needs when rebalancing ramp sizes. Palette::set gets its own range check, since painters may also call it directly with an index for the label paints.

In noise, zero octaves means that the loop never runs, so sum and weight are both 0 and the function returns 0.0 / 0.0, which is not a number. A period of 0 makes scale infinite, and the floor of such a coordinate cannot be converted to int. Both are refused at the top. The period test is !(period > 0), which also catches a period that is not a number. A negative period is refused too, since a period in pixels has no meaning below zero. The closing comment can then say why the division is safe, instead of asking the caller to be careful.

For inRounded I choose a different answer. The function clamps x between r.x0 + radius and r.x1 - radius, and the same for y, so a radius of more than half a side swaps the bounds and the clamp is undefined again. Here a sensible picture does exist: the corners round as far as the area allows, and a narrow box gets round ends. Some button boxes of the second skin are only 8 units high, so a radius of 5 is an easy thing to ask for, and stopping the tool over it would be harsh.

Take an area from (0, 0) to (20, 8) with radius 5. The present code clamps y between 5 and 3. The new code uses the smallest of 5, 10 and 4, so the rounding is 4 and the limit is 4.5 * 4.5 - 0.25 = 20. Point (0, 0) is offset by 4 in both directions from its centre, which gives 32 and lies outside. Point (2, 0) gives 4 + 16 = 20 and lies inside. When the radius fits, the minimum is the radius itself, so the result is the same as today.

In stamp, a character that matches no legend entry is skipped, exactly as '.' is. With a row "oxo" and a legend that has only 'o', the middle pixel keeps whatever was there, and the typo looks like a deliberate hole. The header reserves '.' for leaving the canvas alone, so any other character without an entry is a mistake. The new message reads "stamp: character 'x' in row 1, column 2 has no legend entry", which points straight at the place in the text picture.

To report this cleanly I build a table from character to palette index once per stamp, and check the rows against it before painting. A refused stamp therefore leaves the canvas untouched. The table keeps two details of the present loop. When a key appears twice, the later entry wins, as it does now because the later canvas.set overwrites the earlier one. When a legend names '.' itself, that entry is still painted. Legend indexes are checked too, because Canvas::set narrows them to uint8_t and an index of 256 would silently become 0.

I use std::invalid_argument rather than assert, because an assert disappears in a release build, and a painting tool is likely to be run that way. Returning an error value would need different signatures, and the painters would have to test every call. The checks in at and dither are one integer comparison per pixel, which is negligible beside the arithmetic already there.

The ramps I know of in the painters ask for 64, 48 and 32 entries with rising stops, and their noise calls use two octaves with positive periods, so those stay valid. What still has to be checked is that each stamp in both painters has a legend entry for every character except '.'. By the documented rule it should, and a painter that breaks it will now say so on its first run.

Tests should pin down both sides. On the refusing side: a default Ramp, one stop, swapped stops, a ramp one entry too large, indexes -1 and 256, zero octaves, a zero period and an unknown stamp character, with the canvas unchanged after the last one. On the accepting side: a ramp that exactly fills the palette with 255 entries after the page fill, equal neighbouring stops, a repeated legend key, and the small rounded area above. Rendering both skins before and after and comparing the bytes would confirm that valid calls paint the same picture.

@@ -4,21 +4,64 @@
  * with the palette. Textures start from hash(), which unit() scales to 0..1 and noise() blends
  * into smooth layers. No random state is kept, so the same coordinates and seed give the same
  * picture on each run.
+ *
+ * Arguments that cannot be painted, such as a ramp without entries or a stamp character that the
+ * legend does not name, throw std::invalid_argument; the message gives the call and the problem.
  */
 #include "tools/skinpaint/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarnex::skinpaint {
 
+namespace {
+
+constexpr int kPaletteEntries = 256;
+
+[[noreturn]] void refuse(const std::string& call, const std::string& problem)
+{
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+// A default Ramp, one that was never assigned from addRamp, has no entry to give.
+void checkRamp(const char* call, int count)
+{
+    if (count < 1)
+        refuse(call, "the ramp has no entries");
+}
+
+void checkEntry(const char* call, int index)
+{
+    if (index < 0 || index >= kPaletteEntries)
+        refuse(call, "palette index " + std::to_string(index) + " is outside 0..255");
+}
+
+// Two stops may share a position, which gives a hard edge between their colours.
+void checkStops(const std::vector<Stop>& stops)
+{
+    if (stops.size() < 2)
+        refuse("Palette::addRamp", "at least 2 colour stops needed, got " + std::to_string(stops.size()));
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i - 1].at <= stops[i].at))
+            refuse("Palette::addRamp", "stop " + std::to_string(i + 1) + " at " + std::to_string(stops[i].at) +
+                                           " does not follow stop " + std::to_string(i) + " at " +
+                                           std::to_string(stops[i - 1].at));
+}
+
+}  // namespace
+
 int Ramp::at(double t) const
 {
+    checkRamp("Ramp::at", count);
     return first + std::clamp(int(std::lround(t * (count - 1))), 0, count - 1);
 }
 
 int Ramp::dither(double t, int x, int y) const
 {
+    checkRamp("Ramp::dither", count);
     // The threshold decides between two neighbouring levels. With 64 entries and t = 0.5 the level
     // is 31.5, so half the pixels of each 4 x 4 cell get 31 and half get 32.
     return first + std::clamp(int(std::floor(t * (count - 1) + bayer(x, y))), 0, count - 1);
@@ -31,13 +74,18 @@
 
 Ramp Palette::addRamp(int count, std::initializer_list<Stop> stops)
 {
+    const std::vector<Stop> s(stops);
+    checkStops(s);
+    const int room = kPaletteEntries - next_;
+    if (count < 1 || count > room)
+        refuse("Palette::addRamp",
+               std::to_string(count) + " entries wanted, " + std::to_string(room) + " are free");
     const Ramp ramp{next_, count};
-    const std::vector<Stop> s(stops);
     for (int i = 0; i < count; ++i) {
         const double t = count == 1 ? 0 : double(i) / (count - 1);
         size_t k = 0;
-        // Finds the pair of stops around t and stays on the last pair at the end. At least two
-        // stops are needed, in rising order.
+        // Finds the pair of stops around t and stays on the last pair at the end. checkStops has
+        // made sure that there are at least two stops, in rising order.
         while (k + 2 < s.size() && t > s[k + 1].at)
             ++k;
         const double span = s[k + 1].at - s[k].at;
@@ -52,6 +100,7 @@
 
 void Palette::set(int index, Rgb colour)
 {
+    checkEntry("Palette::set", index);
     const auto channel = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     bytes_[size_t(3 * index)] = channel(colour.r);
     bytes_[size_t(3 * index + 1)] = channel(colour.g);
@@ -96,6 +145,10 @@
 
 double noise(double x, double y, double period, int octaves, uint32_t seed)
 {
+    if (octaves < 1)
+        refuse("noise", "at least 1 octave needed, got " + std::to_string(octaves));
+    if (!(period > 0))
+        refuse("noise", "the period must be above 0, got " + std::to_string(period));
     double sum = 0, weight = 0, amplitude = 1, scale = 1.0 / period;
     for (int octave = 0; octave < octaves; ++octave) {
         const double fx = x * scale, fy = y * scale;
@@ -111,8 +164,8 @@
         amplitude *= 0.5;
         scale *= 2;
     }
-    // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the result in 0..1; octaves
-    // must be at least 1.
+    // Dividing by the summed amplitudes, 1.75 for three octaves, keeps the result in 0..1. The
+    // first octave alone adds 1, so weight is never 0.
     return sum / weight;
 }
 
@@ -128,22 +181,57 @@
 {
     if (!r.contains(x, y))
         return false;
-    const int cx = std::clamp(x, r.x0 + radius, r.x1 - radius), cy = std::clamp(y, r.y0 + radius, r.y1 - radius);
+    // A radius above half of the shorter side is cut down to that half, which gives round ends.
+    const int fit = std::min({radius, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2});
+    const int cx = std::clamp(x, r.x0 + fit, r.x1 - fit), cy = std::clamp(y, r.y0 + fit, r.y1 - fit);
     const double dx = x - cx, dy = y - cy;
-    // The limit equals radius * (radius + 1). For radius 5 it is 30, so offset (5, 2) with 29 is
-    // inside and (4, 4) with 32 is not.
-    return dx * dx + dy * dy <= (radius + 0.5) * (radius + 0.5) - 0.25;
-}
+    // The limit equals fit * (fit + 1). For radius 5 it is 30, so offset (5, 2) with 29 is inside
+    // and (4, 4) with 32 is not.
+    return dx * dx + dy * dy <= (fit + 0.5) * (fit + 0.5) - 0.25;
+}
+
+namespace {
+
+// The palette index of each character, -1 for a character that the legend does not name.
+using LegendTable = std::array<int, 256>;
+
+LegendTable legendTable(std::initializer_list<Legend> legend)
+{
+    LegendTable table;
+    table.fill(-1);
+    // When a key appears twice, the later entry counts.
+    for (const Legend& entry : legend) {
+        checkEntry("stamp", entry.index);
+        table[uint8_t(entry.key)] = entry.index;
+    }
+    return table;
+}
+
+void checkRows(std::initializer_list<std::string_view> rows, const LegendTable& table)
+{
+    int number = 0;
+    for (const std::string_view row : rows) {
+        ++number;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] != '.' && table[uint8_t(row[i])] < 0)
+                refuse("stamp", std::string("character '") + row[i] + "' in row " + std::to_string(number) +
+                                    ", column " + std::to_string(i + 1) + " has no legend entry");
+    }
+}
+
+}  // namespace
 
 void stamp(Canvas& canvas, int left, int top, std::initializer_list<std::string_view> rows,
            std::initializer_list<Legend> legend)
 {
+    // The rows are checked before the first pixel, so a refused stamp leaves the canvas as it was.
+    const LegendTable table = legendTable(legend);
+    checkRows(rows, table);
     int y = top;
     for (const std::string_view row : rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            for (const Legend& entry : legend)
-                if (row[i] == entry.key)
-                    canvas.set(left + int(i), y, entry.index);
+            if (const int index = table[uint8_t(row[i])]; index >= 0)
+                canvas.set(left + int(i), y, index);
         ++y;
     }
 }
